Answers that combine several sibling products, such as HasTerminalProtocols, HasIntegratedProtocols and IsIntegrated, look up each installed flag separately. If detection runs in between, the answer can mix old and new results and match neither. Detection also holds the lock while it examines the executables, so every query from another thread waits for it.

Each combined answer should describe one moment. Queries made during detection should return the previous results at once, and the new results should appear together. It is acceptable that a flag set while detection runs is replaced by its result. Otherwise, answers stay the same.

The installation state is three entries, each with a path and an installed flag, guarded by siblingsMutex. The comment in DetectSiblingProducts promises that a reader sees either all of the old results or all of the new ones. That holds for a reader that takes the lock once. It does not hold for the functions that ask two questions, because IsInstalled takes the lock, copies one flag and releases it again.

HasTerminalProtocols evaluates IsQuilltermInstalled() || IsQtmInstalled(), which is two separate acquisitions. HasIntegratedProtocols combines HasTerminalProtocols and HasTransferProtocols, so it can need three. IsIntegrated reads two flags in the same way. Detection can run between any two of these reads, and the single lock around detection does nothing to prevent that.

Take a first folder where only kProductQtm counts as installed and a second where only kProductQuillterm does. HasTerminalProtocols should be true for both. Under the present lines a thread can read the kProductQuillterm flag as false from the first folder, then detection of the second folder completes, and then the thread reads the kProductQtm flag as false. The result is false, although neither folder gives that answer. With all the flags copied under one lock, the thread holds either false and true or true and false, and both give true.

The opposite error is possible too. Suppose the first folder has only kProductQuillterm and the second has only kProductQuillfile. HasIntegratedProtocols can take the terminal flag from the first and the transfer flag from the second, and it returns true for a pair that was never installed together. From a single copy the flags are either terminal without transfer or transfer without terminal, so the answer is false in both cases.

The window is narrow in ordinary use, since the host normally detects once at start-up and reads afterwards. The functions are nevertheless written to be called from any thread, and the existing comment claims consistency across the three entries. I want the combined answers to keep that claim as well.

The second weakness is how long the lock is held. DetectSiblingProducts locks first and then calls Detect for each entry, and Detect calls CountsAsInstalled, which checks a version record and so probably reads files. On a slow or remote folder, any thread that asks even the simplest question waits for all three examinations. Worse, if anything called during the examination asked one of these questions on the same thread, it would try to lock a std::mutex that the thread already holds.

I considered a recursive mutex with the combined functions locking around the existing calls. That would make the combinations consistent, but it would leave the file access under the lock and hide the nesting instead of removing it. Publishing an immutable state through a shared pointer would also work, yet it adds an allocation and another ownership rule for three flags and three strings. Copying three booleans under the existing mutex is enough.

So I introduce InstalledSiblings, a small value holding the three flags, and ReadInstalledSiblings, which fills it under one lock. The rules that combine flags become members of that value. They do not take the lock and work only on the copy, so a later rule added there in the same way gets the same consistency without extra care. Functions that depend on one flag, such as HasTransferProtocols, can keep asking for it directly.

For detection, I separate what never changes in an entry from what detection produces. The product number, file name and minimum major version become const members, and the path and flag move into SiblingState. Detect then takes a const entry and returns a SiblingState instead of writing into the table. Because the const members are never written after initialisation, reading them without the lock is not a data race, even while another thread stores a state. The rows of the table need no rewriting, because their trailing {} now initialises the state instead of the path.

DetectSiblingProducts gathers all the states into a local array first, and only then takes the lock and moves them into the table. This also improves failure behaviour. If building a path runs out of memory, the exception leaves before anything is stored, whereas the present loop can leave earlier entries updated and later ones old. The moves themselves do not allocate, so the locked section is short and complete.

This changes timing in two ways that a caller could notice. A query made during detection returns the previous result instead of waiting, and before the first detection that means not installed and an empty path. A setter called during detection takes effect at once but is then overwritten when the results are stored, whereas today it waits and is applied afterwards. Similarly, if two detections overlap, the one that stores last wins. The setters and detection are meant for the host's thread at start-up, so in the intended order of calls, with detection first and a module loader clearing a flag later, the result is the same as today.

IsIntegrated has two overloads, and the second currently works out the sibling with its own conditional after the first has checked the product. I put both facts into IntegratedSibling, which returns the other product's number, or nothing when either of the pair is missing or the product is not one of the pair. With both installed, kProductQuillterm gives kProductQuillfile and the reverse, and any other product gives nothing. The overload with siblingName still leaves the string alone when the answer is false. The only difference for an unrelated product is that the lock is now taken briefly before the answer is false.

GetPath must keep reading the flag and the path under the same lock, so that it never returns the path of a product whose flag has just been cleared. It only needs to reach both through the state. GetSiblingExecutablePath likewise keeps returning the path that detection looked at, whether or not the product counts as installed, because the launch failure report relies on it when there is no installed executable.

The most useful test is deterministic. A file system installed through ScopedFileSystem can call IsQtmInstalled and HasIntegratedProtocols from inside GetFileInfo, and check that both return the results of the previous detection. Today that call would lock the mutex twice on one thread. After detection returns, the test should see the new flags and all three new paths. The mixed answers are harder to provoke, but one thread alternating between the two folders of the first example, while another asserts that HasTerminalProtocols stays true, would cover them. The existing expectations for paths and for folders with a single product should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Detects three sibling executables in one folder and answers, under one mutex, whether each
- * counts as installed and where it is. Detection fills path and installed for each entry. Loaders
- * can later clear installed through the setters, and GetPath then hides the path. The remaining
- * functions derive integration, protocol availability, product ids and display names from these
- * flags.
+ * counts as installed and where it is. Detection examines the executables without the mutex and
+ * then stores path and installed for all entries together. Loaders can later clear installed
+ * through the setters, and GetPath then hides the path. Integration and protocol availability are
+ * derived from one copy of the flags; product ids and display names depend on the product alone.
  */
 #include <RivodeRavudaVU/SiblingProducts.h>
 
@@ -11,21 +11,34 @@
 #include "platform/FileSystem.h"
 #include "products/VersionRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCompanyName = "Yarrowby Software, Inc.";
 
-struct SiblingExecutable {
-    int product;
-    const char* fileName;
-    unsigned minimumMajorVersion;
+// What detection found out about one executable.
+struct SiblingState {
     YUnicodeString path;  // where detection looked
     bool installed = false;
 };
 
-// Written at initialisation and by the setters, read from any thread.
+struct SiblingExecutable {
+    // These never change, so they may be read without the lock.
+    const int product;
+    const char* const fileName;
+    const unsigned minimumMajorVersion;
+    // Only to be used under siblingsMutex.
+    SiblingState state;
+};
+
+// Guards the state of every entry: written at initialisation and by the setters, read from any
+// thread. It is never held while the executables are examined.
 std::mutex siblingsMutex;
 // The minimum major versions are 5, 5 and 3; FindSibling returns nullptr for any other product.
 SiblingExecutable siblings[] = {
@@ -63,38 +76,83 @@
            *record->majorVersion >= minimumMajorVersion && record->companyName == kCompanyName;
 }
 
-void Detect(const std::string& folder, SiblingExecutable& executable) {
+// Reads only the constant members of executable, so the caller need not hold the lock.
+SiblingState Detect(const std::string& folder, const SiblingExecutable& executable) {
     const std::string path = folder + "/" + executable.fileName;
-    executable.installed = CountsAsInstalled(path, executable.minimumMajorVersion);
+    SiblingState found;
+    found.installed = CountsAsInstalled(path, executable.minimumMajorVersion);
     // The path is kept whatever the outcome, so a failure message can still show it.
-    executable.path = rivode::FromUtf8(path);
+    found.path = rivode::FromUtf8(path);
+    return found;
 }
 
 bool IsInstalled(int product) {
     std::lock_guard lock(siblingsMutex);
-    return Sibling(product).installed;
+    return Sibling(product).state.installed;
 }
 
 void SetInstalled(int product, bool installed) {
     std::lock_guard lock(siblingsMutex);
-    Sibling(product).installed = installed;
+    Sibling(product).state.installed = installed;
 }
 
 YUnicodeString GetPath(int product) {
     std::lock_guard lock(siblingsMutex);
-    const SiblingExecutable& sibling = Sibling(product);
+    const SiblingState& state = Sibling(product).state;
     // A product marked not installed yields an empty path, which the launchers treat as absent.
-    return sibling.installed ? sibling.path : YUnicodeString();
+    return state.installed ? state.path : YUnicodeString();
+}
+
+// The installed flags as they stood at one moment. An answer that depends on several flags is
+// derived from one such copy, so that detection or a setter cannot change them halfway through.
+struct InstalledSiblings {
+    bool olderTerminal;
+    bool terminal;
+    bool transfer;
+
+    bool HasTerminalProtocols() const {
+        return terminal || olderTerminal;
+    }
+    bool HasIntegratedProtocols() const {
+        return HasTerminalProtocols() && transfer;
+    }
+    // The product that works integrated with the given one, if any. Both must be installed, so a
+    // sibling cleared by the loader ends integration for both products.
+    std::optional<int> IntegratedSibling(int product) const {
+        if (!terminal || !transfer) {
+            return std::nullopt;
+        }
+        switch (product) {
+            case kProductQuillterm:
+                return kProductQuillfile;
+            case kProductQuillfile:
+                return kProductQuillterm;
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+InstalledSiblings ReadInstalledSiblings() {
+    std::lock_guard lock(siblingsMutex);
+    return {Sibling(kProductQtm).state.installed, Sibling(kProductQuillterm).state.installed,
+            Sibling(kProductQuillfile).state.installed};
 }
 
 }  // namespace
 
 void DetectSiblingProducts(const std::string& folder) {
-    // One lock covers all three detections, so a reader sees either all of the old results or all
-    // of the new ones.
-    std::lock_guard lock(siblingsMutex);
-    for (SiblingExecutable& sibling : siblings) {
-        Detect(folder, sibling);
+    // The executables are examined before the lock is taken, so readers meanwhile get the previous
+    // results instead of waiting.
+    std::array<SiblingState, std::size(siblings)> detected;
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        detected[i] = Detect(folder, siblings[i]);
+    }
+    // One lock covers storing all three results, so a reader sees either all of the old results or
+    // all of the new ones.
+    std::lock_guard lock(siblingsMutex);
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        siblings[i].state = std::move(detected[i]);
     }
 }
 
@@ -109,7 +167,7 @@
     const SiblingExecutable* sibling = FindSibling(product);
     // Unlike GetPath, this returns the looked-at path whether or not the product counts as
     // installed.
-    return sibling != nullptr ? sibling->path : YUnicodeString();
+    return sibling != nullptr ? sibling->state.path : YUnicodeString();
 }
 
 bool IsQtmInstalled() {
@@ -142,29 +200,26 @@
     return IsQuilltermInstalled();
 }
 bool HasTerminalProtocols() {
-    return IsQuilltermInstalled() || IsQtmInstalled();
+    return ReadInstalledSiblings().HasTerminalProtocols();
 }
 bool HasTransferProtocols() {
     return IsQuillfileInstalled();
 }
 bool HasIntegratedProtocols() {
-    return HasTerminalProtocols() && HasTransferProtocols();
+    return ReadInstalledSiblings().HasIntegratedProtocols();
 }
 
 bool IsIntegrated(int product) {
-    // Both must be installed, so a sibling cleared by the loader ends integration for both
-    // products.
-    return (product == kProductQuillterm || product == kProductQuillfile) &&
-           IsQuilltermInstalled() && IsQuillfileInstalled();
+    return ReadInstalledSiblings().IntegratedSibling(product).has_value();
 }
 
 bool IsIntegrated(int product, YUnicodeString& siblingName) {
-    if (!IsIntegrated(product)) {
+    const std::optional<int> sibling = ReadInstalledSiblings().IntegratedSibling(product);
+    if (!sibling) {
         return false;
     }
     // siblingName is written only when the product is integrated.
-    siblingName =
-        GetProductDisplayName(product == kProductQuillterm ? kProductQuillfile : kProductQuillterm);
+    siblingName = GetProductDisplayName(*sibling);
     return true;
 }
 
